When a bundle fails verification, the message says too little to act on. For a changed item it gives the path alone, so nobody can tell a grown file from a lost execute bit or a redirected link. For a malformed line in the seal it names the fault but not where it is, and a seal can hold very many lines. I want the message for a changed item to say what differs from the seal, and the messages for a bad line or non-canonical text to give the line number. The existing wording should still begin each message, and what is accepted or refused must not change.

There are two weak spots, and both lose information that the code already has. In `describeDifference`, a sealed and a found entry with the same path are compared as whole values, and any inequality gives "item changed: " plus the path. In `parseSeal`, every refusal inside the line loop returns a fixed text or passes on the error from `parseEntry`, and none of them says which line was being read.

The comparison `sealed[i] == found[j]` covers every field of `SealEntry`: kind, path, size, executable bit, digest and link target. The path is already equal at that point, so at least one of the other five must differ. Someone who gets only the path has to find out which one by hand, although both complete entries are in scope when the message is built.

Take a sealed executable `Contents/a` of 10 bytes that is now 12 bytes long and has lost its execute bit. Today the result is "item changed: Contents/a". With the change it becomes "item changed: Contents/a (size 12, sealed as 10; no longer executable)". The first part points to rewritten content, the second to a copy or a chmod that dropped the mode, and the reader sees both at once.

I put the comparison of fields in a separate function, `describeChange`, so the walk over the two lists keeps its shape. If the kinds differ, it reports only the two kinds, for example "now a link, sealed as a file". The size, digest and target each belong to one kind, so listing them for an item that changed from a file to a link would only add noise.

For two files, a different size is reported with both numbers. The digest is mentioned only when the sizes are equal, as "same size, different content", because a changed size already implies changed content in practice. I considered printing both digests, but two strings of 64 hex digits would bury the useful part of the message, and anyone who needs them can read the sealed one in the seal and compute the other.

A link target needs more care, because it may contain spaces or line breaks. I write both targets with `appendEncoded`, the same form that the seal uses. A target "../a b" therefore shows as "../a%20b", which can be searched for directly in the seal, and a line break in a target cannot split the message. The path in front of the parentheses stays raw, as it is today.

Two folders with the same path have no other field that can differ in a normal scan or parse, so `describeChange` should always have something to say when it is called. Its comment states that the entries must be unequal, and its single call sits under exactly that condition.

On the parsing side, I count lines in `parseSeal` and let a small lambda, `errorHere`, append the number to the text. The count starts at 1 for the header and goes up as each line is taken from `rest`, so the first entry is line 2, which matches what an editor shows. The alternative is to pass the number into `parseEntry` and add it to each of its errors. That would spread the same suffix over many returns, while wrapping the description once in the loop covers them together. The wrapped error goes through `toolError`, which is also what `parseEntry` probably uses for its own failures, so domain and code should stay as they are.

The canonical check needs a different method, because it runs after the loop, when the counter stands at the last line read. Here I compare the text with the rewritten seal, find the first differing byte and count the line breaks before it. Each parsed line is written back as one line, so that count plus one is the number of the offending line. Checking each line for canonical form inside the loop would also find it, but it could change which fault is reported first when a seal has several, and I want that order to stay.

For example, consider a seal with the header, then "d Contents", then a file line whose size is written "007". Its size parses as 7 and is written back as "7", so the texts first differ at the first "0". Today the message is "seal: not in canonical form". Afterwards it is "seal: not in canonical form (line 3)", since two line breaks come before that byte. If the second and third lines were instead two entries in the wrong order, the message would be "seal: entries out of order (line 3)", naming the entry that sorts too early or repeats the previous path.

None of the conditions change, only the texts returned once a condition has failed. The additions all come after the existing wording, so a caller or test that looks for "item changed: " with a path, or for "seal: bad signature line", still finds it. A comparison with the complete old message would no longer match, which is worth checking in the integration tests. The codesign stand-in and the packaging tool both call `verifyBundle`, so any of its failure text that they print becomes more useful without work on their side.

A test should pin down one message per kind of change: a file that grows, a file rewritten at the same length, a flipped execute bit, a retargeted link and a file replaced by a link. One case should combine size and execute bit to fix the "; " separator. For parsing, it should cover a faulty first entry, to settle that it is line 2, then an order fault, a signature line that is not last, and a non-canonical size in the middle of the seal followed by valid lines, because that last case shows that the number does not come from the loop's final count.

@@ -291,6 +291,50 @@
   return entries;
 }
 
+const char* kindName(SealEntry::Kind kind) {
+  switch (kind) {
+    case SealEntry::Kind::Folder:
+      return "folder";
+    case SealEntry::Kind::File:
+      return "file";
+    case SealEntry::Kind::Link:
+      return "link";
+  }
+  return "item";
+}
+
+// Names the fields in which two entries of one path differ, for example "size 12, sealed as 10; no
+// longer executable". The entries must be unequal.
+std::string describeChange(const SealEntry& sealed, const SealEntry& found) {
+  // The other fields belong to one kind each, so they say nothing once the kind has changed.
+  if (sealed.kind != found.kind) {
+    return std::string("now a ") + kindName(found.kind) + ", sealed as a " + kindName(sealed.kind);
+  }
+  std::vector<std::string> parts;
+  if (sealed.size != found.size) {
+    parts.push_back("size " + std::to_string(found.size) + ", sealed as " + std::to_string(sealed.size));
+  } else if (sealed.sha256 != found.sha256) {
+    parts.push_back("same size, different content");
+  }
+  if (sealed.executable != found.executable) {
+    parts.push_back(found.executable ? "now executable" : "no longer executable");
+  }
+  if (sealed.linkTarget != found.linkTarget) {
+    // Encoded as in the seal, so a line break in a target cannot split the message.
+    std::string part = "link target ";
+    appendEncoded(part, found.linkTarget);
+    part += ", sealed as ";
+    appendEncoded(part, sealed.linkTarget);
+    parts.push_back(std::move(part));
+  }
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
+}
+
 // Walks both lists in step and reports the first difference, or an empty string for none. Both
 // must be sorted by path: with "a", "c" sealed and "a", "b" found, "b" comes before "c" and is
 // reported as not in the seal.
@@ -301,7 +345,9 @@
       return "sealed item missing: " + sealed[i].path;
     }
     if (i == sealed.size() || found[j].path < sealed[i].path) return "item not in the seal: " + found[j].path;
-    if (!(sealed[i] == found[j])) return "item changed: " + found[j].path;
+    if (!(sealed[i] == found[j])) {
+      return "item changed: " + found[j].path + " (" + describeChange(sealed[i], found[j]) + ")";
+    }
     ++i;
     ++j;
   }
@@ -336,35 +382,48 @@
   if (text.back() != '\n') return toolError("seal: truncated");
   Seal seal;
   std::string_view rest = text.substr(kHeader.size());
+  // Counted from 1, as an editor does: the header is line 1 and the first entry line 2.
+  size_t lineNumber = 1;
+  auto errorHere = [&lineNumber](const std::string& what) {
+    return toolError(what + " (line " + std::to_string(lineNumber) + ")");
+  };
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
+    ++lineNumber;
     if (line.starts_with("s ")) {
       auto fields = splitFields(line);
       // The signature line must be the last one, as anything after it would lie outside the signed
       // text.
-      if (!rest.empty() || fields.size() != 4 || fields[1] != "ed25519") return toolError("seal: bad signature line");
+      if (!rest.empty() || fields.size() != 4 || fields[1] != "ed25519") return errorHere("seal: bad signature line");
       auto key = fromHex(fields[2]);
       auto signature = fromHex(fields[3]);
       // An ed25519 public key has 32 bytes and a signature 64.
       if (!key || key->size() != 32 || !signature || signature->size() != 64) {
-        return toolError("seal: bad signature line");
+        return errorHere("seal: bad signature line");
       }
       seal.signature = SealSignature{std::move(*key), std::move(*signature)};
       break;
     }
     auto entry = parseEntry(line);
-    if (!entry.ok()) return entry.error();
+    if (!entry.ok()) return errorHere(entry.error().description);
     // The order is strict, so a path listed twice is refused too.
     if (!seal.entries.empty() && !(seal.entries.back().path < entry.value().path)) {
-      return toolError("seal: entries out of order");
+      return errorHere("seal: entries out of order");
     }
     seal.entries.push_back(std::move(entry.value()));
   }
   // Writing the parsed seal again must give the same bytes, so a size such as "007" is refused.
   // This lets verifyBundle rebuild the signed text from the entries.
-  if (serializeSeal(seal) != text) return toolError("seal: not in canonical form");
+  std::string canonical = serializeSeal(seal);
+  if (canonical != text) {
+    // Each parsed line is written back as one line, so the line breaks before the first differing
+    // byte give the number of the line at fault.
+    auto differs = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+    lineNumber = 1 + static_cast<size_t>(std::count(text.begin(), differs, '\n'));
+    return errorHere("seal: not in canonical form");
+  }
   return seal;
 }
 
